The program-information record is left-aligned text in fixed-width fields filled up with spaces, but the record tests say little about texts that are shorter than their field. They should state that storing a short or empty text fills the rest of the field with spaces, leaves nothing of what stood there before, and changes nothing outside the field. They should also cover a file that ends inside the version, and the file name built from a record's own space-filled name and version. Most real sheets hold short texts, so a regression here would damage ordinary files.

The first test in this file is called EveryFieldFilledToItsWidthSurvivesTheRoundTrip, and the name states its limit: it works with fields that are full. A full field has no filling, so that test cannot say what happens to the bytes after a shorter text. The short-file test looks at filling, but there the spaces come from programInfoFromFile, not from storing a text in a record that already exists.

That matters because FixedText promises text that is left-aligned, filled with spaces and cut at its width, with nothing marking where it ends. If a store wrote only the characters it is given, the remainder of the field would keep its old bytes, and a reader would take them as part of the text. Most names and versions on a real sheet are shorter than their field, so this is the ordinary case and deserves a direct check.

I want that check on all twenty text fields, because each has its own offset and width. Only the widths of the first and the last can be read off nearby, since the expectation for "Zip" followed by 37 spaces makes the one 40 and the expectation of 500 spaces gives the other. I therefore take offset and width from ProgramInfo::textFields, and I store a single letter, which fits even a very narrow field. Picking longer sample texts per field would mean a second table of widths in the test, and that would only repeat the program's own.

The starting content of the record decides how much the check can see. A new ProgramInfo is all NUL, which would reveal missing spaces, but '#' in every byte is easier to read in a failure and looks like leftover text. I compare the complete record with an expected string in which only the range of the one field is replaced. This catches a leftover inside the field and a write into a neighbour with the same comparison.

Take the first field as an example. After "x" is stored, its 40 bytes must be "x" and 39 spaces, and the other 1345 bytes must still be '#'. Storing the empty text next must turn that "x" into a space as well, so the field becomes 40 spaces. A store that skipped empty input would leave the "x" behind and fail on the second round. With the present tests, a mistake of this kind would probably pass unnoticed, because no check near these lines writes a short text over an older one.

The reserved texts use the same FixedText type but are not in the textFields array, so the loop does not reach them. For these I store "RSV2" in reserved2 and an empty text in reserved3. The two are adjacent and 8 bytes wide each, starting at 1363, so the 16 bytes from there must read "RSV2" followed by 12 spaces. I write these numbers out because the place of the reserved fields is part of the stored layout, and a literal pins it better than a value taken from the same constants.

On the reading side, the existing short file is "Zip", which ends inside the first field. I add a file that holds a complete name and then stops after one character of the version. The name must come back as "Zip Tool" in 40 characters, the version as "2" filled to its width, and the file name field, which the file never reaches, as spaces only. I cut the bytes at the offset of Ver plus one, so the test does not assume where the version starts. The source record is still NUL after its stored texts, which would show if the cut were in the wrong place.

The last gap is between the record and the file name rule. The table of NameCase rows passes hand-written strings, while text() returns all characters of a field including the filling. I store "Zip Tool" and "2" in a record, pass both fields to programInfoFileName as they are read, and expect "Zip Tool_2._PI". A record read from "Zip" has a version of nothing but spaces, so its name must be "Zip_._PI". Another table row with trailing spaces would test only the trimming again, not that the two parts work together.

The expected values need the same operation several times, so I introduce one small helper, filled, which brings a text to a given width with spaces. It uses resize, so it would also cut a text that is too long, which agrees with the field's rule, though none of the new checks depends on that. It deliberately does not call FixedText::store, because an expectation computed by the code under test would prove nothing.

Every existing check keeps its form and its literals, and the program itself needs no change, since the new expectations follow from what the record and field types already promise. The loop names the field number and the stored text when it fails, in the "field N" form, so that a single wrong width can be found quickly. The comment at the head of the file lists what the tests cover, so it has to mention the filling of short texts too.

@@ -1,5 +1,6 @@
-// The program-information record: its layout, the file name rule, and how a
-// file's bytes become the working record and go back into the file.
+// The program-information record: its layout, the spaces that fill up short
+// texts, the file name rule, and how a file's bytes become the working record
+// and go back into the file.
 
 #include "program_info/ProgramInfo.h"
 
@@ -11,6 +12,13 @@
 
 namespace velmora {
 namespace {
+
+// The text as a field of that width holds it: filled up with spaces.
+std::string filled(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
 
 TEST(ProgramInfoRecord, EveryFieldFilledToItsWidthSurvivesTheRoundTrip)
 {
@@ -47,6 +55,30 @@
     EXPECT_EQ(ProgramInfo::reserved6.read(back.bytes), 32767);
 }
 
+TEST(ProgramInfoRecord, ShortTextIsFilledWithSpacesAndStaysInItsField)
+{
+    for (std::size_t i = 0; i < ProgramInfo::textFieldCount; ++i) {
+        const FixedText& field = ProgramInfo::textFields[i];
+        // '#' everywhere, so a leftover in the field or a write outside it shows.
+        ProgramInfo record;
+        record.bytes.assign(ProgramInfo::length, '#');
+        std::string expected = record.bytes;
+        for (const char* text : {"x", ""}) {
+            record.setText(i, text);
+            expected.replace(field.offset, field.width, filled(text, field.width));
+            EXPECT_EQ(record.bytes, expected) << "field " << i + 1 << ", text '" << text << "'";
+        }
+    }
+}
+
+TEST(ProgramInfoRecord, ShortReservedTextIsFilledWithSpaces)
+{
+    ProgramInfo record;
+    ProgramInfo::reserved2.store(record.bytes, "RSV2");
+    ProgramInfo::reserved3.store(record.bytes, "");
+    EXPECT_EQ(record.bytes.substr(1363, 16), "RSV2" + std::string(12, ' '));
+}
+
 TEST(ProgramInfoRecord, FromFileFillsAShortFileWithSpacesAndIgnoresWhatFollows)
 {
     ProgramInfo shortOne = programInfoFromFile("Zip");
@@ -58,6 +90,20 @@
 
     std::string longer = std::string(1385, 'r') + "tail";
     EXPECT_EQ(programInfoFromFile(longer).bytes, std::string(1385, 'r'));
+}
+
+TEST(ProgramInfoRecord, FromFileFillsTheVersionThatTheFileEndsIn)
+{
+    ProgramInfo whole;
+    whole.setText(ProgramInfo::Name, "Zip Tool");
+    whole.setText(ProgramInfo::Ver, "2");
+    const FixedText& version = ProgramInfo::textFields[ProgramInfo::Ver];
+    const FixedText& fileName = ProgramInfo::textFields[ProgramInfo::FileName];
+
+    ProgramInfo back = programInfoFromFile(whole.bytes.substr(0, version.offset + 1));
+    EXPECT_EQ(back.text(ProgramInfo::Name), filled("Zip Tool", 40));
+    EXPECT_EQ(back.text(ProgramInfo::Ver), filled("2", version.width));
+    EXPECT_EQ(back.text(ProgramInfo::FileName), filled("", fileName.width));
 }
 
 struct NameCase {
@@ -87,5 +133,18 @@
                       NameCase{"tabsAreNotTrimmed", "\tZip", "1\t", "\tZip_1\t._PI"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgramInfoRecord, FileNameFromTheRecordsTextsHasNoFillingSpaces)
+{
+    ProgramInfo record;
+    record.setText(ProgramInfo::Name, "Zip Tool");
+    record.setText(ProgramInfo::Ver, "2");
+    EXPECT_EQ(programInfoFileName(record.text(ProgramInfo::Name), record.text(ProgramInfo::Ver)),
+              "Zip Tool_2._PI");
+
+    ProgramInfo bare = programInfoFromFile("Zip");
+    EXPECT_EQ(programInfoFileName(bare.text(ProgramInfo::Name), bare.text(ProgramInfo::Ver)),
+              "Zip_._PI");
+}
+
 }  // namespace
 }  // namespace velmora
